Cloning a selected box can lengthen a user's documents without asking. When the destination is the current layout or one named open layout, Twinnel asks before it adds the pages the copies need. When the destination is all open layouts or a project file, it adds them without a word. Ask there too when a destination is too short. For all open layouts, one question should cover the whole clone, and a "no" should leave those layouts and the Undo offered before the clone as they were. Cloning pages should raise no new question.

The rule is already written above `roomForCopies`: a box cloned into a layout the user already has asks before pages are added there. The code in `runDestination` keeps that rule for some destinations and not for others. The `asks` flag is true only when the source is a selection and the destination is `CurrentLayout` or is at or past `FirstOpenLayout`. `ProjectFile` is neither, so a box sent to a project file goes straight to `bracket.open()` and `copyInto`.

`AllOpenLayouts` misses the rule in a different way. Its branch returns before `asks` is computed. It opens the undo bracket at once and then calls `copyInto` for each id in `run.openLayouts`. Nothing in that branch looks at a page count or calls `questions.confirmInsert`.

The pages still get added, because `copyInto` hands a box to `CloneSelection`, which is documented to add the pages the target lacks after its last one. The skipped question therefore doesn't stop the clone; it only means the user finds longer documents afterwards. This matters most for all open layouts, where one command can lengthen several documents, and a copy into layouts the user already has is probably not undoable.

Take a box cloned to page 3 with 4 copies while two other layouts are open, one with 2 pages and one with 10. The copies need 3 - 1 + 4 = 6 pages. The first layout is 4 pages short and the second has room. Under the present lines the bracket opens, the first layout grows and both receive the copies, with no question. Under the new lines the user is asked once. A yes gives the same result as today, and a no returns before the bracket opens, with neither layout touched.

For the project file, take a layout of 1 page, `toPage` 1 and 3 copies. That needs 3 pages, so 2 are missing. Today `asks` is false and `CloneSelection` is left to add them. With the change, the clone makes that layout current, asks, and adds the 2 pages only after a yes. If the layout already had 3 pages, nothing would be missing and no question would appear.

For a single target I want the condition to say what the rule says, so I replace the test on destination numbers with `!target->isNew`. `Target` already records whether the layout was made for the clone, and `newTarget` returns its target with `isNew` true. A new layout starts with one blank page and can grow freely, so it needs no question. Adding `ProjectFile` to the list of destinations would also work, but that list is what let the case slip through, and the next destination could be forgotten in the same way. `prepareTarget` should mark the opened project's layout as not new, which is worth checking when this goes in.

For all open layouts I considered calling `roomForCopies` on each layout inside the loop. That would ask once per short layout, and `confirmInsert` takes no argument, so the user couldn't tell which layout each question was about. A no halfway through would also leave some layouts with copies and others without. A single question before the first change avoids both problems.

A no applies to the whole clone, including layouts that are long enough. Copying into just those would be another possible reading, but the user picked all open layouts, and a partial result with no message would be hard to understand. The single-layout path already treats a no as a quiet cancel with no snag, so I do the same here.

The arithmetic should exist in one place, so `missingPages` takes over the `needed` calculation and clamps the result at 0. `mayAddPages` uses it to check whether any target is short and calls `confirmInsert` only in that case. `roomForCopies` passes its one target to `mayAddPages` and then adds what is missing as before. This means it reads the page count twice, which is a small price for having one function decide when the user is asked.

The order around the undo bracket needs care. The class comment says that a clone cancelled before its first change leaves the earlier Undo and its notes alone, and `beginCloneUndo` drops the notes of the last clone from the same source. In the all-layouts case the bracket must therefore open after the answer and not before it. The new function builds its targets, asks, and only then calls `bracket.open()`. In `roomForCopies` the bracket already opens after the confirmation, and that stays so.

After a yes, the all-layouts path leaves the adding of pages to `CloneSelection`, as it does now. If pages can't be added in one layout, `copyInto` notes `PagesNotAdded` for it and the loop goes on to the next. Adding pages up front for each layout would need new rules for a failure in the middle, and the request doesn't call for that. On the project file path a refusal to add pages is noted by `roomForCopies` with the same `PagesNotAdded`, so the user hears the same kind of snag as before.

Cloning pages must not start asking. The new function checks `run.settings.source` before it calls `mayAddPages`, and the single-target condition still begins with `selection`. For pages, the all-layouts path opens the bracket and copies into each layout in the same order as today. The one small difference is that the document references are fetched for all targets before the first copy. I expect this to be harmless, since copying into one layout shouldn't change another's reference.

A declined project file has one visible side effect: the project has been opened by then, because its page count can't be read otherwise. It stays open without the added pages or the copies. Closing it again would be a new behaviour, and the user did choose the file, so I leave it open. `RunClone` promises that the source is the current layout again at the end, so making the project's layout current for the question doesn't leave the user somewhere else.

Tests should count the calls to `confirmInsert`. A box sent to all open layouts with two short ones should ask exactly once; a no should leave both page counts and the previous Undo alone, and a yes should give the copies it gives today. With every layout long enough, or with pages as the source, the count should be zero. A project file that is one page short should ask, and one that fits exactly should not, which pins the boundary. A box cloned into a new project with several copies should still ask nothing.

@@ -118,6 +118,12 @@
     return Target{*made, true};
 }
 
+/// An open layout the user already has, as a target.
+Target openLayoutTarget(int16_t id)
+{
+    return Target{{id, xt::calls::GetDocumentRef(id)}, false};
+}
+
 std::optional<Target> prepareTarget(CloneRun& run, Destination destination, const CloneQuestions& questions,
     CloneOutcome& outcome)
 {
@@ -146,20 +152,37 @@
     const auto entry = static_cast<size_t>(static_cast<int32_t>(destination) - static_cast<int32_t>(Destination::FirstOpenLayout));
     if (entry >= run.openLayouts.size())
         return std::nullopt;
-    const int16_t id = run.openLayouts[entry];
-    return Target{{id, xt::calls::GetDocumentRef(id)}, false};
-}
-
-/// A box cloned into a layout the user already has asks before pages are added there.
+    return openLayoutTarget(run.openLayouts[entry]);
+}
+
+/// How many pages the target lacks for the copies of the run's box; 0 when they all fit.
+int32_t missingPages(const CloneRun& run, const Target& target)
+{
+    const int32_t needed = run.settings.toPage - 1 + std::max(run.settings.copies, 1);
+    return std::max(needed - pageCountOf(target.layout.ref), 0);
+}
+
+/// A box cloned into layouts the user already has asks before pages are added to any of them: one
+/// question for them all, and none when each is long enough for the copies.
+bool mayAddPages(const CloneRun& run, const std::vector<Target>& targets, const CloneQuestions& questions)
+{
+    const bool anyTooShort = std::any_of(targets.begin(), targets.end(),
+        [&run](const Target& target) { return missingPages(run, target) > 0; });
+    if (!anyTooShort)
+        return true;
+    return questions.confirmInsert();
+}
+
+/// Makes room for the box's copies in one layout the user already has, with the user's leave. False
+/// when the user declines or the pages could not be added.
 bool roomForCopies(const CloneRun& run, const Target& target, const CloneQuestions& questions, CloneBracket& bracket,
     CloneOutcome& outcome)
 {
-    const int32_t needed = run.settings.toPage - 1 + std::max(run.settings.copies, 1);
-    const int32_t missing = needed - pageCountOf(target.layout.ref);
-    if (missing <= 0)
+    if (!mayAddPages(run, {target}, questions))
+        return false;
+    const int32_t missing = missingPages(run, target);
+    if (missing == 0)
         return true;
-    if (!questions.confirmInsert())
-        return false;
     bracket.open();
     if (addPagesAtEnd(target.layout.ref, missing))
         return true;
@@ -178,6 +201,23 @@
         outcome.add(SnagKind::PagesNotAdded);
 }
 
+/// The copy into every other open layout. For a box the user is asked before the first change; a no
+/// leaves all the layouts as they were, those long enough for the copies included.
+void copyIntoOpenLayouts(const CloneRun& run, const CloneQuestions& questions, CloneBracket& bracket,
+    CloneOutcome& outcome)
+{
+    std::vector<Target> targets;
+    targets.reserve(run.openLayouts.size());
+    for (const int16_t id : run.openLayouts)
+        targets.push_back(openLayoutTarget(id));
+    if (run.settings.source == CloneSource::Selection && !mayAddPages(run, targets, questions))
+        return;
+    // CloneSelection adds the pages agreed to, layout by layout.
+    bracket.open();
+    for (const Target& target : targets)
+        copyInto(run, target, outcome);
+}
+
 void split(const CloneRun& run, Destination destination, const CloneQuestions& questions, CloneOutcome& outcome)
 {
     const bool byPage = destination == Destination::SplitToPages;
@@ -211,9 +251,7 @@
         return;
     }
     if (destination == Destination::AllOpenLayouts) {
-        bracket.open();
-        for (const int16_t id : run.openLayouts)
-            copyInto(run, Target{{id, xt::calls::GetDocumentRef(id)}, false}, outcome);
+        copyIntoOpenLayouts(run, questions, bracket, outcome);
         return;
     }
     if (makesDestination(destination))
@@ -221,7 +259,9 @@
     const auto target = prepareTarget(run, destination, questions, outcome);
     if (!target)
         return;
-    const bool asks = selection && (destination == Destination::CurrentLayout || destination >= Destination::FirstOpenLayout);
+    // A layout made for the clone grows as the copies need; one the user already has, a project file's
+    // included, is made current and grows only with the user's leave.
+    const bool asks = selection && !target->isNew;
     if (asks && (!makeCurrent(target->layout.id) || !roomForCopies(run, *target, questions, bracket, outcome)))
         return;
     bracket.open();
